The UTF-8 and UTF-7 codec tests check each conversion table with one real buffer that holds the whole output. A caller may also pass a null buffer to learn the length, or a buffer that is too small, and the tables say almost nothing about either. Extend the UTF-8 and UTF-7 table cases so that the counted length must match the expected output. For UTF-8 in both directions and for UTF-7 encoding, a short buffer must receive the right start of the output and nothing past its limit. UTF-7 decoding must fail when the output does not fit.

The loops over the UTF-8 and UTF-7 tables all have the same shape. Each one builds a sink over a real buffer, runs the codec, resizes the string to `sink.used()` and compares it with the expected bytes. That pins down what the codecs produce when there is enough room, but a sink can be used in two other ways that the tables do not touch.

The first is the null buffer. `SymSetSink` takes a null `dst` to mean that nothing is stored and only the count grows, with the size treated as `SIZE_MAX`. The conversion interface has `SymSetConvertedLength`, and `SymSetConvertAlloc` sizes its output by that length, so the count probably comes from such a sink. If a codec counted differently from what it writes, a caller would get a cut or padded text, and the present loops would still pass.

The second is a buffer that is too small. The only such check for the UTF-8 decoder is `Decode8("ABC", 4)`, which expects two whole units. It uses an even limit and ASCII input, so it cannot tell a decoder that respects whole units from one that would write half a unit into an odd byte. For the encoders, the comparisons in the loops only describe the complete output.

The contract in the codec header is precise enough to test without guessing. Decoders write whole units, while encoders write their bytes until the sink is full, as if a copy of the whole encoding had been cut. The expected result for any smaller limit is therefore a prefix of the bytes that the table already holds. For the decoder the prefix length is rounded down to an even number, and for the encoders it is the limit itself. No new expected values have to be written by hand.

I could add a few separate truncation cases, as `Decode8("ABC", 4)` does, but each would cover one input at one limit. Since the result follows from the table, it is better to have two small helpers that take the codec as a callable and the expected bytes. `ExpectCounted` runs it on a null sink and compares the count. `ExpectCut` tries every limit from 0 up to and including the full length. Any case added to those tables later then gets the same checks, and the UTF-8 loops and the UTF-7 encoding loop differ only in the callable and the step.

`ExpectCut` needs some care about how it fails. `SymSetSink::Put` does not check the limit, because that is the writer's job through `Room`. If the test buffer were only as large as the limit, a codec that forgot the check would write outside the string, and the test would have undefined behaviour instead of a clear failure. So the buffer always has the full output length, is filled with `#`, and only the sink is told the smaller limit. A stray byte then replaces a `#` and appears in the hex comparison.

Take the decode case `EDA080`, which gives `D800`. Today it runs once through `Decode8` with the default room of 1024 bytes and compares `D8 00`. With the helpers, the null sink must count 2. Limits 0 and 1 must both leave `23 23` in the buffer with `used()` at 0, and limit 2 must give `D8 00`. Limit 1 is the interesting one, since it would catch a lone `D8`.

For an encoder, suppose the expected output is the three bytes `EF BF BF`. The present comparison accepts the complete sequence and asks nothing more. With a step of 1, limit 2 must leave `EF BF 23` and `used()` at 2, so the sequence is cut in the middle, as the header describes. The general remark at `SymSetSink` about writing a character whole or not at all might suggest otherwise, but the codec header is the specific rule for these functions, and I follow it. The UTF-7 encoder is covered by the same sentence, so a run such as `+AOk-` may lose its closing `-` when one byte is missing.

UTF-7 decoding differs because it returns a `bool` and documents a full output as a failure. The header does not promise what the buffer holds after that failure, so I assert only the `false` result, for every limit below the expected length. On the null sink it must return `true` and count the expected length. I leave the exact-length limit unasserted here, because whether an output that is exactly full at the end counts as full would still have to be checked in the codec.

The present comparisons stay as they are. `SCOPED_TRACE` adds the case number to failures that come from inside the helpers, and `ExpectCut` adds the limit too, so a failing line still identifies its input. The empty UTF-8 decode case also works: the count must be 0, and the only limit tried is 0. Every decoded output consists of two-byte units, so the exact-length limit always expects the complete text there.

@@ -3,6 +3,30 @@
 #include "runtime/tests/symset_testing.h"
 
 namespace {
+
+// A codec run on a null buffer counts the bytes of its whole output.
+template <typename Codec>
+void ExpectCounted(Codec codec, const std::string& whole) {
+  SymSetSink sink(nullptr, 0);
+  codec(sink);
+  EXPECT_EQ(sink.used(), whole.size());
+}
+
+// A codec run with any room up to the length of its whole output writes the start of it,
+// in steps of `step` bytes (2 for whole units, 1 for single bytes), and nothing past the
+// room.
+template <typename Codec>
+void ExpectCut(Codec codec, const std::string& whole, std::size_t step) {
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::size_t kept = room - room % step;
+    std::string out(whole.size(), '#');  // a byte written past the room replaces a '#'
+    SymSetSink sink(out.data(), room);
+    codec(sink);
+    EXPECT_EQ(sink.used(), kept);
+    EXPECT_EQ(ToHex(out), ToHex(whole.substr(0, kept) + std::string(whole.size() - kept, '#')));
+  }
+}
 
 std::string Decode8(std::string_view in, std::size_t room = 1024) {
   std::string out(room, '\0');
@@ -34,8 +58,13 @@
       {Hex("EDA080"), Hex("D800")},                 // surrogates come as the units they are
       {"", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ToHex(Decode8(cases[i].in)), ToHex(cases[i].unicode)) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto decode = [&](SymSetSink& to) { SymSetUtf8Decode(cases[i].in, to); };
+    ExpectCounted(decode, cases[i].unicode);
+    ExpectCut(decode, cases[i].unicode, 2);
+  }
   EXPECT_EQ(ToHex(Decode8("ABC", 4)), "00 41 00 42");  // whole units only
 }
 
@@ -56,6 +85,10 @@
     SymSetUtf8Encode(cases[i].unicode, sink);
     out.resize(sink.used());
     EXPECT_EQ(ToHex(out), ToHex(cases[i].out)) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto encode = [&](SymSetSink& to) { SymSetUtf8Encode(cases[i].unicode, to); };
+    ExpectCounted(encode, cases[i].out);
+    ExpectCut(encode, cases[i].out, 1);  // cut inside a character too
   }
 }
 
@@ -84,6 +117,15 @@
     out.resize(sink.used());
     if (ok) {
       EXPECT_EQ(ToHex(out), ToHex(decodes[i].unicode)) << "case " << i;
+      SCOPED_TRACE("case " + std::to_string(i));
+      auto decode = [&](SymSetSink& to) { EXPECT_TRUE(SymSetUtf7Decode(decodes[i].text, to)); };
+      ExpectCounted(decode, decodes[i].unicode);
+      // With less room than the text needs the decoding fails.
+      for (std::size_t room = 0; room < decodes[i].unicode.size(); ++room) {
+        std::string cut(decodes[i].unicode.size(), '\0');
+        SymSetSink tight(cut.data(), room);
+        EXPECT_FALSE(SymSetUtf7Decode(decodes[i].text, tight)) << "room " << room;
+      }
     }
   }
   std::string small(2, '\0');
@@ -107,6 +149,10 @@
     SymSetUtf7Encode(encodes[i].unicode, sink);
     out.resize(sink.used());
     EXPECT_EQ(out, encodes[i].text) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto encode = [&](SymSetSink& to) { SymSetUtf7Encode(encodes[i].unicode, to); };
+    ExpectCounted(encode, encodes[i].text);
+    ExpectCut(encode, encodes[i].text, 1);  // cut inside a run too
   }
 }
 
